The tests that send to the /echo route each spell out the full request, fetch the recorded list and check its size by hand. They also test the headers that arrived in different ways. One POST compares all header names, while the second POST, the GET, the PUT and the large upload only look for a few chosen names, so some other header added by the client would go unnoticed there. We want these tests to be shorter and to check the complete set of header names, duplicates included, without losing any present check.

The tests around /echo all do the same three things. They build an HttpRequest with the method, server->Url("/echo"), headers, a body and the limit of 30. They run it, then call server->Seen(), assert the size and index into the result. The interesting part of each test is one or two values, such as the method or a header, but it sits among fields that are the same every time.

The header checks are the weaker part. The first POST collects the recorded names in a std::set and compares it with four expected names, so an unexpected name fails. The second POST counts Content-Type, Accept and Expect. The GET test counts Content-Length, Transfer-Encoding and Accept, the PUT test counts only Content-Type, and the large upload counts only Expect. Each of these finds the header its author had in mind and no other.

The contract of HttpRequest is stricter than that: headers go out exactly as given, and nothing joins them beyond what HTTP itself needs, namely Host and Content-Length. A complete comparison of names is therefore the natural check for every one of these requests, and it needs no separate list of suspects per test. It also makes the tests shorter, because one comparison takes the place of several counts.

Take the PUT with the body "payload" and no headers of its own. If the client began to add an Accept header, the server would record Accept, Content-Length and Host. Under the present lines Count("Content-Type") is still 0, the method is PUT and the body matches, so the test passes. Under the new lines the recorded names are compared with Content-Length and Host, and the additional Accept makes the test fail.

The second POST shows why the container matters. Suppose the client sent its own Content-Type beside the caller's application/json. Today Count("Content-Type") gives 2 and the check for 1 fails, which is right. A std::set would hold the name once and hide the fault, and the present comment on the first request says as much. With a std::multiset both entries stay, so the comparison with Accept, Content-Length, Content-Type and Host fails as it should.

So I introduce HeaderNames, which turns a recorded request into a multiset of names, and use it for the five requests that reach /echo. The <set> header that provides std::set also provides std::multiset, so no new include is needed. Names is a short alias for the type, because the expected value has to be written inside EXPECT_EQ in parentheses and the full type name would push most of these checks over two lines.

SeenRequest::Count ignores letter case, whereas the multiset compares names exactly. That does not lose anything. A content-type in lower case, added beside the caller's header, would be one more element and the comparison would fail. It does mean that a name whose spelling changes on the way would now fail as well. That is in line with the rule that headers are sent exactly as given, and the first POST already compares exact spellings today.

For the sending side I split the work in two. ToEcho only builds the request, and Echo runs it and returns the response together with what the server recorded for it. The split is needed because the test of refused headers wants the same request but expects nothing to arrive, so it cannot go through a helper that insists on one recorded request. It calls Run(ToEcho(...)) and keeps its own checks on the response.

Echo takes the number of recorded requests before it sends and expects one more afterwards. The tests that assert a size of 1 today keep that meaning, since nothing is recorded before their single request to /echo. The POST test, which asserts 2 after both sends, now gets a check of one arrival per send. If the first request went missing, the failure would be tied to that request and not to a total at the end.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. I therefore use EXPECT_EQ for the count and copy the last entry only when one has arrived. Otherwise the caller gets an empty SeenRequest, and its later checks on names or method fail too, without reading past the end of the vector. The cost is that the failed count is reported at a line in the helper, but GoogleTest still names the test that was running.

I considered returning a small struct with named members. A std::pair is enough here, because every caller unpacks it at once with a structured binding and chooses names that suit the test. In the GET and PUT tests the names response and seen stay as they are, so the checks on status and echoed body read as before. The large upload keeps upload for the response, so its comparison of sizes and contents does not change either.

I also considered one table that covers all the echo requests. That would force a large body, a dropped body and two sets of header values into the same row type, and the comments explaining each case would have to move into the table. The tests differ in what they want to show, so separate tests with a shared way of sending suit them better. Folding the time-limit value out of every other request in the fixture is a different question, and I leave it alone.

The refusal test gains a little from the same pieces. Its table of bad headers can use the Headers alias, its loop and the bad method use ToEcho, and the request with a line break in its path is just Get with that path, since Get builds a request with no headers, no body and the same limit. The values sent there are the same as today: "GE T" still goes to /echo with no body, and the loop still sends "{}" with each row.

What these tests should pin down afterwards is clear. A GET given a body and a version header arrives with Host and version alone, which covers the length and chunking headers that the present comment worries about. A PUT or a large POST without headers arrives with Content-Length and Host, so the upload still proves that no Expect header is sent. The checks on header values, methods, bodies and the 200 statuses all remain. Nothing outside the tests has to change, because the helpers use only the recorded requests and the client as they are today.

@@ -116,6 +116,32 @@
         return {"GET", server->Url(path), {}, std::nullopt, 30};
     }
     HttpClient trusting() const { return HttpClient(certificates.caCertificateFile); }
+
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    // A multiset keeps duplicates, so a header sent twice shows up as well as one too many.
+    using Names = std::multiset<std::string>;
+
+    // A request to the route that records what arrives and sends the body back.
+    HttpRequest ToEcho(std::string method, Headers headers, std::optional<std::string> body) const {
+        return {std::move(method), server->Url("/echo"), std::move(headers), std::move(body), 30};
+    }
+    // Sends such a request and returns the response with what the server recorded for it. If nothing
+    // arrived, the record is empty, so the caller's own checks on it fail too.
+    std::pair<HttpResponse, test_support::SeenRequest> Echo(std::string method, Headers headers,
+                                                            std::string body) {
+        const std::size_t before = server->Seen().size();
+        HttpResponse response = Run(ToEcho(std::move(method), std::move(headers), std::move(body)));
+        const auto seen = server->Seen();
+        EXPECT_EQ(seen.size(), before + 1) << "one request must arrive for each one sent";
+        test_support::SeenRequest arrived;
+        if (seen.size() > before) arrived = seen.back();
+        return {std::move(response), std::move(arrived)};
+    }
+    static Names HeaderNames(const test_support::SeenRequest& seen) {
+        Names names;
+        for (const auto& [name, value] : seen.headers) names.insert(name);
+        return names;
+    }
 
     engine::testing::Harness harness;
     test_support::TempFolder folder;
@@ -243,33 +269,21 @@
 TEST_F(HttpClientTest, SendsExactlyTheGivenHeaders) {
     // This request has a body but names no Content-Type or Accept, so a default added by the
     // client would show up in the set of names below.
-    HttpRequest post{
-        "POST", server->Url("/echo"), {{"version", "1.2.3"}, {"auth", "token"}}, std::string("{}"), 30};
-    ASSERT_EQ(Run(post).status, 200);
-    HttpRequest typed{"POST",
-                      server->Url("/echo"),
-                      {{"Content-Type", "application/json"}, {"Accept", "text/plain"}},
-                      std::string("{}"),
-                      30};
-    ASSERT_EQ(Run(typed).status, 200);
-
-    const auto seen = server->Seen();
-    ASSERT_EQ(seen.size(), 2u);
-    // Only Host and Content-Length may join the caller's own headers. A set hides duplicates,
-    // which is why the second request is checked with Count.
-    std::set<std::string> names;
-    for (const auto& [name, value] : seen[0].headers) names.insert(name);
-    EXPECT_EQ(names, (std::set<std::string>{"Content-Length", "Host", "auth", "version"}));
-    EXPECT_EQ(seen[0].Value("version"), "1.2.3");
-    EXPECT_EQ(seen[0].Value("auth"), "token");
-    EXPECT_EQ(seen[0].body, "{}");
-
-    // A count of 1 shows that the caller's value stands alone and not beside a default one.
-    EXPECT_EQ(seen[1].Count("Content-Type"), 1u);
-    EXPECT_EQ(seen[1].Value("Content-Type"), "application/json");
-    EXPECT_EQ(seen[1].Count("Accept"), 1u);
-    EXPECT_EQ(seen[1].Value("Accept"), "text/plain");
-    EXPECT_EQ(seen[1].Count("Expect"), 0u);
+    const auto [plain, plainSeen] = Echo("POST", {{"version", "1.2.3"}, {"auth", "token"}}, "{}");
+    ASSERT_EQ(plain.status, 200);
+    // Only Host and Content-Length may join the caller's own headers.
+    EXPECT_EQ(HeaderNames(plainSeen), (Names{"Content-Length", "Host", "auth", "version"}));
+    EXPECT_EQ(plainSeen.Value("version"), "1.2.3");
+    EXPECT_EQ(plainSeen.Value("auth"), "token");
+    EXPECT_EQ(plainSeen.body, "{}");
+
+    // Each name appears once, so the caller's value stands alone and not beside a default one.
+    const auto [typed, typedSeen] =
+        Echo("POST", {{"Content-Type", "application/json"}, {"Accept", "text/plain"}}, "{}");
+    ASSERT_EQ(typed.status, 200);
+    EXPECT_EQ(HeaderNames(typedSeen), (Names{"Accept", "Content-Length", "Content-Type", "Host"}));
+    EXPECT_EQ(typedSeen.Value("Content-Type"), "application/json");
+    EXPECT_EQ(typedSeen.Value("Accept"), "text/plain");
 }
 
 TEST_F(HttpClientTest, TheRequestHeadIsExactlyWhatWasAskedFor) {
@@ -328,28 +342,21 @@
 
 TEST_F(HttpClientTest, GetSendsNoBody) {
     // The request carries a body on purpose, to show that it is dropped for GET.
-    HttpRequest get{"GET", server->Url("/echo"), {{"version", "1"}}, std::string(R"({"rqid":"x"})"), 30};
-    const HttpResponse response = Run(get);
+    const auto [response, seen] = Echo("GET", {{"version", "1"}}, R"({"rqid":"x"})");
     ASSERT_EQ(response.status, 200);
-    const auto seen = server->Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "GET");
-    EXPECT_EQ(seen[0].body, "");
-    // An empty body alone would not rule out a length or chunking header, so their absence is
-    // checked too.
-    EXPECT_EQ(seen[0].Count("Content-Length"), 0u);
-    EXPECT_EQ(seen[0].Count("Transfer-Encoding"), 0u);
-    EXPECT_EQ(seen[0].Count("Accept"), 0u);
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.body, "");
+    // An empty body alone would not rule out a length or chunking header, so the names are
+    // compared as a whole.
+    EXPECT_EQ(HeaderNames(seen), (Names{"Host", "version"}));
 }
 
 TEST_F(HttpClientTest, OtherMethodsCarryTheirBody) {
-    const HttpResponse response = Run({"PUT", server->Url("/echo"), {}, std::string("payload"), 30});
+    const auto [response, seen] = Echo("PUT", {}, "payload");
     // The route echoes what it receives, so this covers the upload and the reply in one step.
     EXPECT_EQ(response.body, "payload");
-    const auto seen = server->Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "PUT");
-    EXPECT_EQ(seen[0].Count("Content-Type"), 0u);
+    EXPECT_EQ(seen.method, "PUT");
+    EXPECT_EQ(HeaderNames(seen), (Names{"Content-Length", "Host"}));
 }
 
 TEST_F(HttpClientTest, LargeBodiesTravelWholeBothWays) {
@@ -357,16 +364,14 @@
     EXPECT_EQ(download.status, 200);
     EXPECT_EQ(download.body, kBigText);
 
-    const HttpResponse upload = Run({"POST", server->Url("/echo"), {}, kBigText, 30});
+    const auto [upload, seen] = Echo("POST", {}, kBigText);
     EXPECT_EQ(upload.status, 200);
     // If the lengths differ, this prints two numbers, which are easier to read than the megabyte
     // strings of the next check.
     EXPECT_EQ(upload.body.size(), kBigText.size());
     EXPECT_EQ(upload.body, kBigText);
-    const auto seen = server->Seen();
-    // The download's route does not record, so the upload is the only request listed.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].Count("Expect"), 0u) << "no 100-continue round trip";
+    // An Expect header would be one name too many here.
+    EXPECT_EQ(HeaderNames(seen), (Names{"Content-Length", "Host"})) << "no 100-continue round trip";
 }
 
 TEST_F(HttpClientTest, HeadersThatWouldSplitTheRequestAreRefusedBeforeSending) {
@@ -375,7 +380,7 @@
     // Line breaks and zero bytes are tried in values and in names, together or alone. The strings
     // with a zero byte give their length, 8 and 4, because a plain literal would stop at the zero.
     // A colon inside a name would move the point where name and value are split.
-    const std::vector<std::pair<std::string, std::string>> bad[] = {
+    const Headers bad[] = {
         {{"auth", secret}},
         {{"auth", "line\nbreak"}},
         {{"auth", "lone\rreturn"}},
@@ -388,7 +393,7 @@
     };
     for (const auto& headers : bad) {
         SCOPED_TRACE(headers[0].first);
-        const HttpResponse response = Run({"POST", server->Url("/echo"), headers, std::string("{}"), 30});
+        const HttpResponse response = Run(ToEcho("POST", headers, "{}"));
         EXPECT_EQ(response.error, HttpErrorKind::Connection);
         EXPECT_EQ(response.status, 0);
         EXPECT_NE(response.errorText.find("refused"), std::string::npos) << response.errorText;
@@ -398,9 +403,9 @@
     }
     // A space would end the method early, and the line break in the URL below would end the
     // request line, so both are refused like the headers.
-    const HttpResponse badMethod = Run({"GE T", server->Url("/echo"), {}, std::nullopt, 30});
+    const HttpResponse badMethod = Run(ToEcho("GE T", {}, std::nullopt));
     EXPECT_EQ(badMethod.error, HttpErrorKind::Connection);
-    const HttpResponse badUrl = Run({"GET", server->Url("/echo\r\nX: 1"), {}, std::nullopt, 30});
+    const HttpResponse badUrl = Run(Get("/echo\r\nX: 1"));
     EXPECT_EQ(badUrl.error, HttpErrorKind::Connection);
     // Each request above goes to a route that records, so the empty list covers them all.
     EXPECT_TRUE(server->Seen().empty()) << "nothing was sent";
